The help line of the coupled-resonator designs does not say which orders a response read from a prototype table can be designed for. Its last text invites the user to try various orders, but a table holds rows for certain orders only, so the user finds a missing one by typing it. While such a design is prompted for, the help line should name the orders that its table holds and the design accepts. If there are none, it should stay as it is today. The Butterworth and Chebyshev help texts must not change.

`designCoupledResonator` hands four texts to `ctx.setHelpLine` before it prompts. The first is `member.help` and the last is the general advice about the order. The two in between are chosen by the `chebyshev` flag: a Chebyshev design gets two sentences about ripple and rolloff, and every other family gets two empty strings. A response that is read from a table is therefore described exactly like Butterworth, although the orders it can be designed for depend on a file.

That matters because the last text tells the user to "Try various orders to obtain the desired stopband Attn." For a closed form this is sound advice. For a tabled response it leads the user to type orders that may have no row. As `getCRtabledata` is declared, a missing order is reported in a warning box and the design is abandoned. The user then has to start the command again and guess another order.

The information already exists in the function. `held` is computed from `tableOrders(tablePath(m, member.table))` for a member with a table and from `everyOrder()` otherwise, and it is passed to `getdesignCRa` so that the order offered is one the table holds. The only obstacle is the sequence: `held` is computed after the help line has been set. I move that computation up, so that one reading of the table serves both the help line and the prompt. Calling `tableOrders` a second time for the help line would also work, but it would read the same file twice for the same answer.

Moving it is safe as far as I can judge. `tablePath` takes the model as const and, according to its declaration, builds the path from the tables folder beside the program, which `startDesign` has no reason to touch. `tableOrders` takes only a path and returns a value, and it is declared to give no orders when the table cannot be read. It shows no box, so no message appears earlier than it does today.

I considered listing the orders in the last text, next to the advice, but that text is shared by all the families and would then need a variant for tables. The second text is empty for the tabled responses, so it is the natural place. The third text stays empty for them. I also considered fixed lists of orders beside the members' other properties. Such a list would go stale as soon as somebody extended a table file, whereas `held` always reflects the file in use.

The orders should be named compactly, so `heldOrdersText` joins neighbouring ones into runs. Three or more in a row become "3 to 5", two in a row are written "6, 7", and a single order stands alone. It looks only at orders from the member's `minimumOrder` to `kMaxCoupledResonatorOrder`, because `getdesignCRa` is documented to refuse anything outside that range. An order the table holds but the prompt refuses must not be advertised. The same upper limit keeps every index inside the `TableOrders` bitset, which reaches order 16, while the limit is 14.

Take a table with rows for the orders 2 to 5 and 7, and a member whose `minimumOrder` is 3. Today the second and third texts are both empty. With the change the second text reads "Orders that can be designed from the prototype table of this response: 3 to 5, 7." Order 2 is left out because of the minimum, and the gap at 6 is plain to see. With rows for the orders 2 to 10 and a `minimumOrder` of 2, the list is "2 to 10".

If the table cannot be read, `held` is empty, `heldOrdersText` returns an empty string, and the second text stays empty as it is now. I do not want the help line to announce a fault, because the step that reads the row already reports the table, and two messages about one fault would be confusing. The same applies to a table whose orders all lie outside the accepted range.

With this addition, the choice of texts has three cases instead of two, and another conditional inside the call would be hard to read. I therefore gather the four texts in `coupledResonatorHelp`, which starts from the two common texts and fills in the middle ones for Chebyshev or for a table. The `chebyshev` flag served only that choice, so it goes. The Chebyshev sentences are carried over word for word, and Butterworth, having no table, keeps its two empty strings. The new code uses `std::array` and `std::string` by name, so the file includes both headers itself.

A test should capture the argument of `setHelpLine` with small table files in a temporary program folder. It should pin down the text for a table with a gap, for an order below the member's minimum, and for two neighbouring orders. It should also check that a missing table leaves the second text empty, and that the Butterworth and Chebyshev texts are the same as before. A test that already expects an empty second text for a tabled response would have to follow the new wording; I still have to check whether there is one.

@@ -1,4 +1,7 @@
 #include "crystals/crdesign.h"
+
+#include <array>
+#include <string>
 
 #include "crystals/crprototypes.h"
 #include "crystals/crrealize.h"
@@ -6,6 +9,26 @@
 #include "synthesis/tables.h"
 
 namespace filter {
+
+namespace {
+
+// The orders from `least` to the highest a coupled-resonator design takes of
+// which `held` holds a row, as the help line names them: "3 to 5, 7".  Empty
+// where it holds none of them.
+std::string heldOrdersText(const TableOrders& held, int least) {
+    std::string text;
+    for (int n = least; n <= kMaxCoupledResonatorOrder; ++n) {
+        if (!held.test(n)) continue;
+        const int first = n;
+        while (n < kMaxCoupledResonatorOrder && held.test(n + 1)) ++n;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (n > first) text += (n == first + 1 ? ", " : " to ") + std::to_string(n);
+    }
+    return text;
+}
+
+}  // namespace
 
 const CoupledResonatorMember& coupledResonatorMember(CoupledResonatorFamily family) {
     static const CoupledResonatorMember members[] = {
@@ -32,22 +55,41 @@
     return members[static_cast<int>(family)];
 }
 
+namespace {
+
+// The four help-line texts of a member's design.  A tabled member names the
+// orders its table holds; a table without any is reported by the design.
+std::array<std::string, 4> coupledResonatorHelp(CoupledResonatorFamily family,
+                                                const TableOrders& held) {
+    const CoupledResonatorMember& member = coupledResonatorMember(family);
+    std::array<std::string, 4> help{
+        member.help, "", "",
+        "Number of resonators = order of the filter. Only order can be specified.  Try "
+        "various orders to obtain the desired stopband Attn."};
+    if (family == CoupledResonatorFamily::Chebyshev) {
+        help[1] = "Chebyshev coupled resonator band-pass filters exhibit sharper rolloff in "
+                  "the stopbands at the expense of ripple in the passband.";
+        help[2] = "The greater the allowed ripple, the steeper the rolloff.  Attenuation at "
+                  "the cutoff frequencies is 3db.";
+    } else if (*member.table != '\0') {
+        const std::string orders = heldOrdersText(held, member.minimumOrder);
+        if (!orders.empty())
+            help[1] = "Orders that can be designed from the prototype table of this response: " +
+                      orders + ".";
+    }
+    return help;
+}
+
+}  // namespace
+
 void designCoupledResonator(CoupledResonatorFamily family, DesignContext& ctx,
                             LcDesignHooks& hooks) {
     CircuitModel& m = ctx.model;
     const CoupledResonatorMember& member = coupledResonatorMember(family);
-    const bool chebyshev = family == CoupledResonatorFamily::Chebyshev;
-    if (ctx.setHelpLine)
-        ctx.setHelpLine(
-            {member.help,
-             chebyshev ? "Chebyshev coupled resonator band-pass filters exhibit sharper rolloff in "
-                         "the stopbands at the expense of ripple in the passband."
-                       : "",
-             chebyshev ? "The greater the allowed ripple, the steeper the rolloff.  Attenuation at "
-                         "the cutoff frequencies is 3db."
-                       : "",
-             "Number of resonators = order of the filter. Only order can be specified.  Try "
-             "various orders to obtain the desired stopband Attn."});
+    // A tabled member offers only an order its table holds, and its help line
+    // names those orders.
+    const TableOrders held = *member.table != '\0' ? tableOrders(tablePath(m, member.table)) : everyOrder();
+    if (ctx.setHelpLine) ctx.setHelpLine(coupledResonatorHelp(family, held));
     SynthesisState& syn = ctx.synthesis;
     // The inductance decides the design impedance w0^2 q1 Li / BW, from
     // which the next design's inductance and terminations are offered: a
@@ -63,8 +105,6 @@
         if (hooks.newFilter) hooks.newFilter();
         before.putBackAfter(end);
     };
-    // A tabled member offers only an order its table holds.
-    const TableOrders held = *member.table != '\0' ? tableOrders(tablePath(m, member.table)) : everyOrder();
     if (!getdesignCRa(ctx, member.minimumOrder, held)) {
         abandon(Realized::Cancelled);
         return;
